When the helper cannot find out which network namespace it is in, which boot this is, or what time it is, it carries on with a zero, an empty string or a plain "not the host's", and says nothing. A snapshot may then be refused or put back in the wrong order with no trace of the cause. Have these failed readings reported on stderr with the system's reason and what follows from them, once each per process. A kernel that simply has no namespace cookie should stay quiet. The values returned must not change.

The functions here gather the facts by which a later process decides whether a kept snapshot belongs to the namespace it runs in, and in what order snapshots go back. Each fact has a silent fallback. `inodeOf` gives 0 when `stat` fails, `currentBootId` gives an empty string when the file cannot be read, and `ns.cookie` keeps its default of 0 when the socket or the socket option fails. `nanoseconds` does not look at the result of `clock_gettime` at all, so a failure yields 0.

The fallbacks themselves are reasonable, because a helper should not die over a missing file under /proc. The trouble is that the reason is lost at the only point where it is known. `dns_override.cpp` passes the identity straight to `judgeKeptNamespace` and stores it in a JSON document, so by the time somebody wonders why a snapshot was refused, errno is long gone and a 0 looks like any other recorded value.

I considered putting the reasons into `networkNamespaceIdentity` or `keptMoment`, but those structs are declared in the header and are turned into JSON by the caller, so that would reach beyond this job. Extending the `why` text of `judgeKeptNamespace` does not help either, because that function compares two finished identities and cannot know why a field is 0. The report therefore belongs beside the failing call, and stderr is a channel that needs nothing from other files. Whether the helper's stderr ends up in a log depends on how it is started, which still has to be checked.

These readings can be taken repeatedly in one process, and a broken /proc would fail in the same way each time. I therefore want one line per cause. A small function, `reportOnce`, takes a `std::atomic_flag` that is a static local at the point of failure and returns early if the flag is already set. I prefer this to a mutex with a set of messages, because a flag cannot be left locked in a child after a fork and has no destructor to run at exit. The cost is that a later failure at the same place with a different errno is not reported.

errno needs care, because building a string or making another system call may overwrite it. Each place copies errno into a local first, and `reportOnce` takes the message as a `const char*`, so nothing is allocated before the copy. In `isPidOnesNamespace` this matters most: the `stat` of /proc/thread-self/net/dev is followed by one of /proc/1/net/dev, so the first error is saved before the second call. It is only meaningful when `ours` is 0, and it is only used then.

Not every failure deserves a line. Being unable to see /proc/1/net/dev is normal for an unprivileged member under hidepid, and the two settings under /proc/sys/net/core are there to answer in that case. I stay quiet if either of them exists. Only when both `access` calls fail do I report, using the error from pid 1's file, since that is the reading that would have settled the question. The wording says that no setting marks the namespace as the host's, because the code cannot tell an unmarked namespace from a kernel without those settings.

The cookie has a similar expected case. The header documents that kernels before Linux 5.14 have no `SO_NETNS_COOKIE`, and there `getsockopt` fails with `ENOPROTOOPT`. That stays silent, since it would otherwise produce a line on every such system about something nobody can fix. Any other error is reported, and so is a successful call that returns an unexpected size, in which case there is no errno to name. A failure to create the probe socket gets its own flag and its own message, because its cause is different.

Take a process in which `getsockopt` is refused with `EPERM`. Under the present lines `ns.cookie` is 0 and nothing is printed. Under the new lines `ns.cookie` is still 0, and stderr gets "state origin: cannot read SO_NETNS_COOKIE, so this network namespace has no cookie to be known by", followed by a colon and the system's text for `EPERM`. A second call in the same process prints nothing more. With `ENOPROTOOPT` the cookie is 0 and stderr stays empty, as it does today.

Now take a member in a container where pid 1 is hidden and neither setting exists. `isPidOnesNamespace` returns false today without a word, and it still returns false afterwards. The difference is a line saying that pid 1's namespace cannot be seen and that this one is not taken for the host's, with the reason, typically that of `ENOENT`. That is a useful hint, because the header says a host's snapshot is then left to root.

The boot id is read through a stream, which does not report errors itself. I clear errno before opening the file, so that an empty or unreadable first line is not blamed on some older failure. If the open fails, errno normally holds the cause. If the file opens but yields nothing, the line simply has no reason at its end. The test is `id.empty()`, which is the very condition the header promises to callers for an unreadable id.

The clocks are the least likely to fail, but a zero there is the hardest to notice, since it is a valid number that sorts as very old. `CLOCK_BOOTTIME` and `CLOCK_REALTIME` get separate flags and messages because they matter at different times: the first orders snapshots within this boot, the second orders them after a restart. The returned expression is the same, so a failed clock still gives 0 from the zero-initialised `timespec`.

A test should pin down that the results are what they were and that repetition is quiet. Calling `thisNetworkNamespace` twice where pid 1 is hidden and no setting is present should give `initial` false both times and exactly one line about pid 1. On an ordinary system with /proc readable, capturing stderr around `thisNetworkNamespace` and `momentNow` should give nothing. Since the flags last as long as the process, a test that expects a line needs a fresh process.

@@ -5,7 +5,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "mirel/base/unique_fd.h"
@@ -18,6 +23,18 @@
 
 namespace {
 
+// Says on stderr that a reading is missing, what follows from that and why,
+// once in the life of the process for each `said`: the callers carry on
+// without it. `error` is the errno of the failure, 0 where there is none.
+void reportOnce(std::atomic_flag& said, const char* what, int error) {
+    if (said.test_and_set())
+        return;
+    const std::string reason =
+        error == 0 ? std::string() : ": " + std::system_category().message(error);
+    std::fprintf(stderr, "state origin: %s%s\n", what, reason.c_str());
+}
+
+// 0 where it cannot be read; errno then says why.
 std::uint64_t inodeOf(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
@@ -25,7 +42,21 @@
 
 std::uint64_t nanoseconds(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(clock, &now);
+    if (::clock_gettime(clock, &now) != 0) {
+        const int error = errno;
+        static std::atomic_flag saidBoot = ATOMIC_FLAG_INIT;
+        static std::atomic_flag saidWall = ATOMIC_FLAG_INIT;
+        if (clock == CLOCK_BOOTTIME)
+            reportOnce(saidBoot,
+                       "cannot read CLOCK_BOOTTIME, so what is kept now counts as this boot's "
+                       "oldest",
+                       error);
+        else
+            reportOnce(saidWall,
+                       "cannot read CLOCK_REALTIME, so what is kept now counts as the oldest "
+                       "after a restart",
+                       error);
+    }
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
            static_cast<std::uint64_t>(now.tv_nsec);
 }
@@ -36,23 +67,49 @@
     // closed to a member): its files are one namespace's entries, so the
     // same inode is the same namespace.
     const std::uint64_t ours = inodeOf("/proc/thread-self/net/dev");
-    if (const std::uint64_t pidOne = inodeOf("/proc/1/net/dev"); pidOne != 0)
+    const int oursError = errno;  // before the next reading overwrites it
+    if (const std::uint64_t pidOne = inodeOf("/proc/1/net/dev"); pidOne != 0) {
+        if (ours == 0) {
+            static std::atomic_flag said = ATOMIC_FLAG_INIT;
+            reportOnce(said,
+                       "cannot read /proc/thread-self/net/dev, so this network namespace is not "
+                       "taken for the host's",
+                       oursError);
+        }
         return ours != 0 && ours == pidOne;
+    }
+    const int pidOneError = errno;
     // /proc mounted with hidepid hides pid 1 from a member. Then the kernel's
     // own mark tells: these settings of its first network namespace exist
     // there alone, and /proc/sys/net shows the reading thread's namespace.
     // Where neither can be read, no: root, who sees pid 1, puts back a
     // host's snapshot after a restart.
-    return ::access("/proc/sys/net/core/fb_tunnels_only_for_init_net", F_OK) == 0 ||
-           ::access("/proc/sys/net/core/devconf_inherit_init_net", F_OK) == 0;
+    if (::access("/proc/sys/net/core/fb_tunnels_only_for_init_net", F_OK) == 0 ||
+        ::access("/proc/sys/net/core/devconf_inherit_init_net", F_OK) == 0)
+        return true;
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    reportOnce(said,
+               "cannot see pid 1's network namespace and no setting marks this one as the "
+               "host's, so it is not taken for the host's",
+               pidOneError);
+    return false;
 }
 
 }  // namespace
 
 std::string currentBootId() {
+    errno = 0;  // an empty file sets none, and an older one is not its reason
     std::ifstream in("/proc/sys/kernel/random/boot_id");
     std::string id;
     std::getline(in, id);
+    if (id.empty()) {
+        const int error = errno;
+        static std::atomic_flag said = ATOMIC_FLAG_INIT;
+        reportOnce(said,
+                   "cannot read the boot id, so what was kept in this boot may pass for kept "
+                   "before a restart",
+                   error);
+    }
     return id;
 }
 
@@ -60,13 +117,37 @@
     networkNamespaceIdentity ns;
     ns.bootId = currentBootId();
     ns.inode = inodeOf("/proc/thread-self/ns/net");
+    if (ns.inode == 0) {
+        const int error = errno;
+        static std::atomic_flag said = ATOMIC_FLAG_INIT;
+        reportOnce(said,
+                   "cannot read /proc/thread-self/ns/net, so this network namespace has no "
+                   "number to be known by",
+                   error);
+    }
     // A socket belongs to the namespace of the thread that makes it.
     if (const UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)); probe) {
         std::uint64_t cookie = 0;
         socklen_t size = sizeof cookie;
-        if (::getsockopt(probe.get(), SOL_SOCKET, SO_NETNS_COOKIE, &cookie, &size) == 0 &&
-            size == sizeof cookie)
+        const int error =
+            ::getsockopt(probe.get(), SOL_SOCKET, SO_NETNS_COOKIE, &cookie, &size) == 0 ? 0
+                                                                                        : errno;
+        if (error == 0 && size == sizeof cookie) {
             ns.cookie = cookie;
+        } else if (error != ENOPROTOOPT) {  // that one is a kernel without cookies
+            static std::atomic_flag said = ATOMIC_FLAG_INIT;
+            reportOnce(said,
+                       "cannot read SO_NETNS_COOKIE, so this network namespace has no cookie to "
+                       "be known by",
+                       error);
+        }
+    } else {
+        const int error = errno;
+        static std::atomic_flag said = ATOMIC_FLAG_INIT;
+        reportOnce(said,
+                   "cannot make a socket to read SO_NETNS_COOKIE from, so this network "
+                   "namespace has no cookie to be known by",
+                   error);
     }
     ns.initial = isPidOnesNamespace();
     return ns;
